When an evenly spaced placement is refused over the memory budget, the advice ignores that the distance field shrinks as dsep grows. If the field alone exceeds the budget, the user only reads "the distance field alone needs more" and gets no value to try. If the field nearly fills the budget, the suggested dsep can be many times larger than needed.

In both situations the advice should suggest a dsep close to the smallest that fits, whenever one no larger than the domain box does. Keep the existing wording, and keep today's value where the field takes at most half the budget.

`budgetAdvice` treats the distance field as a fixed cost. It subtracts `field_.bytes()` from `memoryBudget_`, calls the rest `room`, and scales `dsep_` by `pointBytes / room`. That is right for the points, whose bytes fall as 1 / dsep. It is not right for the field, because a larger dsep probably also means wider and therefore fewer cells.

This has two consequences. When `room` is zero or negative, the function returns "the distance field alone needs more" and stops, although raising dsep is exactly what would shrink that field. When `room` is small but positive, the division makes the suggested dsep far too large. The advice is weakest where the field matters most.

An example shows the second case. Take a 10 by 10 box, dsep 0.01, a field of 1000 by 1000 cells holding 32,000,000 bytes, and points expected to need 48,000,000 bytes. With a budget of 32 MiB, which is 33,554,432 bytes, `room` is 1,554,432 bytes. The present formula gives about 0.3088, so the text suggests dsep 0.309, roughly thirty times the current value. If the field is allowed to shrink, dsep 0.0193 already fits: the model charges 519 by 519 cells, about 8.6 million bytes, and the points need about 24.9 million.

With a budget of 16 MiB the same field exceeds the budget by itself, and the present text names no dsep. The new text is "the distance field alone needs more; dsep 0.0343 or larger would fit". At 0.0343 the model gives about 16.72 million bytes against a budget of 16,777,216, while at 0.0342 it is still slightly over. So three digits are enough to land close to the true limit.

I put the relation between dsep and bytes into a small `BudgetModel` in the anonymous namespace. Its `bytesAt` scales the field's present bytes by the ratio of cell counts and the points' bytes by the ratio of the dsep values. The struct gets everything it needs from members that `budgetAdvice` can already read, so the class declaration stays as it is.

For the cell count along a side I take the side divided by the candidate dsep, rounded down, plus one, and never more than the field has now. The extra cell makes the result independent of how the field rounds its last cell, at the price of slightly cautious advice. The upper bound also covers a field whose cell count is capped for a tiny dsep: such a field does not begin to shrink until the candidate is large enough to ask for fewer cells than it has today.

A closed formula would mean solving a quadratic, and the cap and the rounding would break it into separate cases. `bytesAt` never increases as dsep grows, so a bisection is simpler and handles all of them. I bisect on the geometric mean because dsep and the side of the box can differ by many orders of magnitude. Sixty halvings of the logarithmic range are far more than three digits require, and the cost is negligible for something computed once per message.

The search starts at the current dsep, which does not fit when advice is being given, and ends at the longer side of the box. A separation beyond that is hardly useful for an evenly spaced placement. If even the longer side does not fit, `smallestFitting` returns 0. The function then falls back to the present formula when `room` is positive, or to the bare sentence about the field when it is not. The text therefore never ends up empty in a case where it says something today.

I considered using the search for every refusal, but where the field is light the present formula is already good. With the field at no more than half the budget, `room` is at least half the budget, so the suggestion is at most about twice what the points alone would demand. Keeping it there means those messages keep their numbers. In the example, a 64 MiB budget still gives 0.0137. Above half, the new search takes over, and its result is never larger than the old one, because the model never charges the field more than it holds now.

The rounding to three digits moves into `roundedUp` unchanged, since it now applies to a value from either source. Rounding up stays safe because any dsep above a fitting one also fits in the model. The only new header is `<algorithm>`, for `std::max`.

One assumption still has to be checked outside this function: that the bytes of a field without points are proportional to its cells, and that rebuilding it for a larger dsep really gives memory back. If `ProximityIndex` kept its old capacity across a rebuild, the advised dsep could be refused again. The comment on `setSeparation` says that it rebuilds the distance field, so a test can follow the advice directly and settle the question.

That test should choose a budget below the field's own size, read the dsep from the refusal, set it and expect the placement to start. A second test should place the field between half and all of the budget and check that the advised dsep is accepted while a clearly smaller one is still refused. A third should keep the field light and pin today's number. A budget too small for any dsep up to the longer side of the box should still end in the plain sentence about the distance field.

@@ -3,6 +3,7 @@
 #include "data/Channel.h"
 #include "data/FlowData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +17,10 @@
 // A line's point list: its points and the blocks around them.
 constexpr double kBytesPerLine = 640.0;
 
+// Above this share of the budget the distance field counts as large: advice
+// on dsep then takes into account that the field shrinks as well.
+constexpr double kLargeFieldShare = 0.5;
+
 // A whole number as digits, a huge one in three significant digits.
 std::string count(double value) {
     std::ostringstream text;
@@ -23,6 +28,51 @@
     else text << std::setprecision(3) << value;
     return text.str();
 }
+
+// Rounded up to three significant digits.
+double roundedUp(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::ceil(value / unit) * unit;
+}
+
+// The most cells a side is divided into at `dsep`, however the last one is
+// rounded; a dsep larger than today's never gives more than there are now.
+double cellsAlong(float side, double dsep, int cellsNow) {
+    return std::fmin(std::floor(static_cast<double>(side) / dsep) + 1.0, static_cast<double>(cellsNow));
+}
+
+// How the bytes of a placement follow from dsep: its points shrink as
+// 1 / dsep, its distance field with the number of cells.
+struct BudgetModel {
+    DomainBox box;
+    int cellsX;  // the distance field at today's dsep
+    int cellsY;
+    double fieldBytes;
+    double pointBytes;  // the points expected at today's dsep
+    double dsep;        // today's
+
+    // Never grows with the candidate.
+    double bytesAt(double candidate) const {
+        const double cells = cellsAlong(box.width(), candidate, cellsX) * cellsAlong(box.height(), candidate, cellsY);
+        const double cellsNow = static_cast<double>(cellsX) * static_cast<double>(cellsY);
+        return fieldBytes * (cells / cellsNow) + pointBytes * (dsep / candidate);
+    }
+
+    // The smallest dsep above today's that fits the budget, 0 when none up
+    // to the longer side of the box does. Bisects the logarithm, as the two
+    // ends may lie many orders of magnitude apart.
+    double smallestFitting(double budget) const {
+        double tooSmall = dsep;
+        double fits = static_cast<double>(std::max(box.width(), box.height()));
+        if (!(fits > tooSmall) || !(bytesAt(fits) <= budget)) return 0.0;
+        for (int k = 0; k < 60; ++k) {
+            const double middle = std::sqrt(tooSmall * fits);
+            if (bytesAt(middle) <= budget) fits = middle;
+            else tooSmall = middle;
+        }
+        return fits;
+    }
+};
 
 }  // namespace
 
@@ -68,18 +118,23 @@
     return bytes;
 }
 
-// "dsep X or larger would fit": the points, and so their bytes, shrink as
-// 1 / dsep; rounded up to three digits.
+// "dsep X or larger would fit", rounded up to three digits: the points, and
+// so their bytes, shrink as 1 / dsep. Beside a small distance field that
+// decides; a large one is followed as it shrinks too. A field that exceeds
+// the budget by itself is named first.
 std::string StreamlineSet::budgetAdvice(double pointBytes) const {
-    const double room = memoryBudget_ - static_cast<double>(field_.bytes());
+    const double fieldBytes = static_cast<double>(field_.bytes());
+    const double room = memoryBudget_ - fieldBytes;
+    const bool fieldAlone = !(room > 0.0) || !(pointBytes > 0.0);
+    double fits = fieldAlone ? 0.0 : static_cast<double>(dsep_) * pointBytes / room;
+    if (fieldBytes > kLargeFieldShare * memoryBudget_) {
+        const BudgetModel model{box_, fieldCellsX_, fieldCellsY_, fieldBytes, pointBytes, static_cast<double>(dsep_)};
+        const double smallest = model.smallestFitting(memoryBudget_);
+        if (smallest > 0.0) fits = smallest;
+    }
     std::ostringstream text;
-    if (!(room > 0.0) || !(pointBytes > 0.0)) {
-        text << "the distance field alone needs more";
-        return text.str();
-    }
-    const double fits = static_cast<double>(dsep_) * pointBytes / room;
-    const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 2.0);
-    text << "dsep " << std::ceil(fits / unit) * unit << " or larger would fit";
+    if (fieldAlone) text << "the distance field alone needs more" << (fits > 0.0 ? "; " : "");
+    if (fits > 0.0) text << "dsep " << roundedUp(fits) << " or larger would fit";
     return text.str();
 }
 
